A deleted message queue's record can go to the next queue created, so a stale id silently reaches somebody else's queue. Let a build set HNETD_QUEUE_REST to the number of latest deleted queues whose records are held back while memory lasts. Builds that leave it unset behave as today.

spare_record starts at the head of spare_records and takes the first record whose waitTasks is 0. unlink_qcb probably puts each deleted queue's record at the head of that list, which I check before relying on it. The record reused first is then the one deleted last, which is the one whose id a careless caller is most likely to still hold. Such a caller does not learn that its queue is gone, because it sends to or receives from the new queue that lives at the same address.

If the head is the latest deletion, holding back the latest N records only means passing over the first N entries. I therefore give spare_record a parameter, resting, and count the entries passed in the existing loop. Turning the list into a first-in, first-out queue would also delay reuse, but it needs a tail pointer and changes which id every build hands out. It also guarantees nothing when there is only one spare record. A compile-time number with a default of 0 leaves existing builds alone, and the cost is bounded: at most that many extra records, of some 500 bytes each.

Suppose the spare records are A, B and C from the head, none with waiters. The present loop returns A. With HNETD_QUEUE_REST at 0, passed < resting is false at once, so A is returned again. At 2, the loop passes A and B and returns C. With only A and B in the list, it reaches the null end and queue_record_take calls new_record. The waiter check still applies behind the resting records, so if C has waitTasks of 1, it is passed over as well.

Holding records back must not make a creation fail that succeeds today. If new_record returns null and the option is above 0, queue_record_take therefore searches once more with resting at 0, and in the example of two spares it gets A. Its callers still see null only when there is neither memory nor a spare record without waiters. A test built with the option at 2 should pin down that two queues deleted in turn do not lend their addresses to the next one, and that creation still succeeds from a resting record when allocation fails.

@@ -37,14 +37,23 @@
     return queue;
 }
 
+// So many of the latest deleted queues leave their records unused while there is memory: a late
+// caller with such an id finds no queue, instead of somebody else's. A build may set more than 0.
+#ifndef HNETD_QUEUE_REST
+#define HNETD_QUEUE_REST 0
+#endif
+static constexpr int RECORDS_AT_REST = HNETD_QUEUE_REST;
+
 // Without a ring nobody comes to wait any more, and those who still leave are soon gone: the list's
-// lock shows all who came, and 0 that all of them have left.
-static v2pt_mqueue_t* spare_record(void) REQUIRES(queueListHeld)
+// lock shows all who came, and 0 that all of them have left. The first "resting" are passed over.
+static v2pt_mqueue_t* spare_record(int resting) REQUIRES(queueListHeld)
 {
     v2pt_mqueue_t** link = &spare_records;
+    int passed = 0;
 
-    while (*link != nullptr && load_acquire(&(*link)->waitTasks) != 0) {
+    while (*link != nullptr && (passed < resting || load_acquire(&(*link)->waitTasks) != 0)) {
         link = &(*link)->nxt_queue;
+        passed++;
     }
     v2pt_mqueue_t* queue = *link;
     if (queue != nullptr) {
@@ -58,9 +67,12 @@
     v2pt_mqueue_t* queue = nullptr;
 
     LOCK_SECTION(&mqueue_list_lock, queueListHeld);
-    queue = spare_record();
+    queue = spare_record(RECORDS_AT_REST);
     if (queue == nullptr) {
         queue = new_record();
+    }
+    if (queue == nullptr && RECORDS_AT_REST > 0) { // no memory: better a resting one than none
+        queue = spare_record(0);
     }
     END_SECTION(queueListHeld);
     return queue;
